The tests for ReplacementFile judge an unsuccessful replacement too loosely. Where they look at the program afterwards, they compare its bytes but not its mode or its inode, and they only count the folder's entries. The case with a directory in the target's place never looks at the program. Please make the cases where nothing is replaced confirm that the program is the same file with the same bytes and mode, and that the folder holds exactly the expected names. Also cover a folder that becomes read-only before the rename, the program's state while bytes are still being collected, and a retry after a failed write.

The promise of ReplacementFile is that a replacement either happens completely or leaves the target as it was. The tests for the successful path are already fairly strict, because they look at content, mode and inode. The tests for the unsuccessful paths are weaker. Most of them compare read_text(program) with "old program" and then check that entries_in_folder returns 1, and that is their whole definition of an untouched program.

That definition misses damage the class could plausibly do. replace_target gives the new file the target's permissions, so a mistake there could call chmod on the target instead of on the new file. Suppose a failed replacement leaves the program with mode 0700 instead of the 0750 that SetUp assigns. Under the present checks the bytes are still "old program" and the count is still 1, so the case passes, although the group has lost its access.

The count has a gap of its own. In the case with the directory occupied in the target's place, the only folder check is that there are 2 entries, and the program is not examined at all. If the program disappeared and a temporary file stayed behind, the folder would hold occupied and that temporary file. That is 2 entries, so the check passes today. Comparing names instead gives a set that contains occupied and an unexpected name, which differs from the set of maculon and occupied, so the case fails, and the message shows the stray name.

I therefore want one strict definition of an untouched program, shared by the cases that need it. SetUp takes a stat of the program right after setting its mode and keeps the result in the fixture as original. A helper, expect_program_untouched, takes a fresh stat and compares st_ino and st_mode with original, then compares the bytes with "old program". In the 0700 example above, the st_mode comparison now fails, which is the wanted result.

The inode matters separately from the bytes. A failed attempt that puts another file with identical content under the program's name would satisfy a content comparison, yet it would no longer be the same file. The success case already uses st_ino to show that the file really is a new one, so using the same field for the opposite claim fits the approach of this fixture. I leave modification times out: their sub-second field has different names on different platforms, and whole seconds would say little in a test this short.

For the folder I replace entries_in_folder with names_in_folder, which returns a std::set of file names. The order of a directory_iterator is unspecified, and a set makes the comparison independent of it. Keeping the count beside the names would add nothing, because equality with a set of one name already implies one entry. A short alias, Names, keeps the expectations readable. Where two names are expected, the braced value needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma.

The helper and the folder check stay separate. The case with occupied expects two names, and the case of a dropped object expects the temporary file to be present while the object lives, so a combined check would fit neither of them. Inside the dropped-object scope I take the expected second name from file.path(). If path() ever returned the program itself, the set would collapse to one name and the comparison alone could pass. For that reason I also call expect_program_untouched there, which would then see "half a program" instead of the old bytes.

The read-only folder case only covers a folder that is unwritable from the start. The header says the constructor throws when nothing can be created beside the target, so replace should fail there before any byte is appended. I make that explicit by also constructing a ReplacementFile on its own and expecting UpdateError. The same direct check suits the missing target, because the header assigns that failure to the constructor as well. In both cases the existing call through replace stays.

That leaves a late failure on the program itself without a test. The case with occupied probably fails at the rename, but its target is a directory and not the program. The new case constructs the object and appends the bytes while the folder is still writable, then restricts the folder to read and search permission and calls replace_target. Renaming needs write permission on the folder, so the call has to throw UpdateError, and the program must be the same file as before.

That case needs care with cleanup. The destructor removes the new file unless it took the target's place, but unlinking also needs write permission on the folder. I therefore restore the permissions inside the scope, before the object is dropped, and check the names after the scope ends. Without that order the test would blame the class for a file it had no way of removing. The superuser ignores folder permissions, so the case is skipped for that user, in the same way and with the same message as the existing read-only case.

The second new case follows a replacement that goes well and looks at the program before the last step. After construction the new file has size 0, since the header says the constructor creates an empty file. After appending "new " and "program" its size is 4 + 7 = 11. The class holds a file descriptor and no buffer member, so the appended bytes should be in the file as soon as append returns. The program must be untouched at both points, and only replace_target may change what its name refers to. An implementation that writes into the target early would end with the same final content, so the final state alone does not reveal it.

The file-size limit case gets the strict checks and one further step. Once the limit and the signal handler are restored, it calls replace again with "new program" and expects those bytes in the program. A user whose disk was full will probably free some space and try again, so a failed attempt must not block the next one. The order matters here: the untouched checks come first, because a successful retry legitimately changes the inode and the bytes.

I considered adding mode and inode comparisons to each case by hand. That repeats the same stat call and expectations in several places, and the case with occupied shows how easily one place is forgotten. The cost of a helper is that a failure is reported at the helper's line, but the test name still identifies the case. The ASSERT_EQ in the helper returns only from the helper, which is acceptable because a missing program is already recorded as a failure at that point.

No production code has to change, since the expectations follow from the header's contract and from what the existing cases establish. The opening comment of the file mentions entries_in_folder and lists the cases, so it has to describe the two helpers and the added cases. The set and string headers are included directly, because the fixture now names both types itself. The success case keeps its own before and after comparison, and its final check changes from a count of 1 to the single name maculon.

@@ -2,15 +2,19 @@
  * Tests ReplacementFile, which collects new bytes in a file beside a target and then renames that
  * file over the target. Each test starts from a fresh folder under the test temporary directory
  * that holds one program file with a fixed mode. The replace helper writes text in two appends and
- * then replaces the target. entries_in_folder shows whether a temporary file was left behind. The
- * cases cover success (content, mode and a new inode), a reader that opened the old file first, a
- * read-only folder, a write cut short by a file-size limit, a directory in the target's place, an
- * object dropped without replacing, and a missing target.
+ * then replaces the target. expect_program_untouched compares the program with the state that SetUp
+ * recorded, and names_in_folder shows whether a temporary file was left behind. The cases cover
+ * success (content, mode and a new inode), a reader that opened the old file first, a folder that is
+ * read-only from the start or becomes so before the rename, a write cut short by a file-size limit,
+ * a directory in the target's place, an object dropped without replacing, the program's state while
+ * the new bytes are collected, and a missing target.
  */
 #include "update/atomic_file_replacement.h"
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,8 @@
     // A mode other than the default lets the first test check that the replacement takes over the
     // old file's permissions.
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // Taken after the mode is set, so that expect_program_untouched can compare the mode too.
+    ASSERT_EQ(::stat(program.c_str(), &original), 0);
   }
   void TearDown() override {
     // Write access comes back first because one test leaves the folder read-only, and remove_all
@@ -58,14 +64,26 @@
     file.append(bytes(text.substr(text.size() / 2)));
     file.replace_target();
   }
-  // Only the program belongs in the folder, so any count above 1 means a temporary file was left
-  // behind.
-  size_t entries_in_folder() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  using Names = std::set<std::string>;
+  // Names rather than a count: a failure then shows which file was left behind or is missing.
+  Names names_in_folder() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The program is still the very file that SetUp wrote, not a copy with the same bytes, and its
+  // mode has not changed.
+  void expect_program_untouched() const {
+    struct stat now;
+    ASSERT_EQ(::stat(program.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, original.st_ino);
+    EXPECT_EQ(now.st_mode, original.st_mode);
+    EXPECT_EQ(test::read_text(program), "old program");
   }
 
   fs::path folder;
   fs::path program;
+  struct stat original = {};  // the program as SetUp left it
 };
 
 TEST_F(AtomicFileReplacementTest, PutsTheNewBytesInPlaceWithTheOldPermissionsAndLeavesNothingBehind) {
@@ -80,8 +98,8 @@
   struct stat after;
   ASSERT_EQ(::stat(program.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old, not the old one rewritten
-  // One entry means the temporary file was consumed by the rename.
-  EXPECT_EQ(entries_in_folder(), 1u);
+  // The program's name alone means the temporary file was consumed by the rename.
+  EXPECT_EQ(names_in_folder(), Names{"maculon"});
 }
 
 TEST_F(AtomicFileReplacementTest, AnOpenCopyOfTheOldProgramKeepsItsBytes) {
@@ -101,10 +119,26 @@
   // With read and search permission only, the program can still be read, but no new entry such as
   // the temporary file can be created.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_THROW(ReplacementFile{program}, UpdateError);  // before any byte is downloaded
   EXPECT_THROW(replace(program, "new program"), UpdateError);
   fs::permissions(folder, fs::perms::owner_all);
-  EXPECT_EQ(test::read_text(program), "old program");
-  EXPECT_EQ(entries_in_folder(), 1u);
+  expect_program_untouched();
+  EXPECT_EQ(names_in_folder(), Names{"maculon"});
+}
+
+TEST_F(AtomicFileReplacementTest, FailsWithoutTouchingTheProgramWhenItsFolderStopsBeingWritable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into any folder";
+  {
+    ReplacementFile file(program);
+    file.append(bytes("new program"));
+    // The new file is complete, but a rename needs write access to the folder.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(file.replace_target(), UpdateError);
+    // Write access comes back before the object is dropped, so that it can remove its file.
+    fs::permissions(folder, fs::perms::owner_all);
+  }
+  expect_program_untouched();
+  EXPECT_EQ(names_in_folder(), Names{"maculon"});
 }
 
 TEST_F(AtomicFileReplacementTest, FailsWithoutTouchingTheProgramWhenTheNewBytesCannotBeWritten) {
@@ -122,8 +156,11 @@
   EXPECT_THROW(replace(program, std::string(100000, 'n')), UpdateError);
   ::setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, previous_handler);
-  EXPECT_EQ(test::read_text(program), "old program");
-  EXPECT_EQ(entries_in_folder(), 1u);
+  expect_program_untouched();
+  EXPECT_EQ(names_in_folder(), Names{"maculon"});
+  // The failed attempt does not stand in the way of the next one.
+  replace(program, "new program");
+  EXPECT_EQ(test::read_text(program), "new program");
 }
 
 TEST_F(AtomicFileReplacementTest, FailsWhenTheNewFileCannotTakeThePlaceOfTheOld) {
@@ -132,8 +169,9 @@
   fs::create_directories(occupied / "inside");
   EXPECT_THROW(replace(occupied, "new program"), UpdateError);
   EXPECT_TRUE(fs::is_directory(occupied / "inside"));
-  // The two entries are the program and the occupied directory; no temporary file is left.
-  EXPECT_EQ(entries_in_folder(), 2u);
+  // The program beside the target is not involved, and no temporary file is left.
+  expect_program_untouched();
+  EXPECT_EQ(names_in_folder(), (Names{"maculon", "occupied"}));
 }
 
 TEST_F(AtomicFileReplacementTest, ANewFileDroppedUnusedLeavesNothingBehind) {
@@ -143,17 +181,34 @@
     ReplacementFile file(program);
     file.append(bytes("half a program"));
     EXPECT_EQ(file.path().parent_path(), folder);  // beside the program, so that the rename is atomic
-    // The two entries are the program and the temporary file.
-    EXPECT_EQ(entries_in_folder(), 2u);
-  }
-  EXPECT_EQ(test::read_text(program), "old program");
-  EXPECT_EQ(entries_in_folder(), 1u);
+    // The bytes went into the temporary file, not into the program.
+    expect_program_untouched();
+    EXPECT_EQ(names_in_folder(), (Names{"maculon", file.path().filename().string()}));
+  }
+  expect_program_untouched();
+  EXPECT_EQ(names_in_folder(), Names{"maculon"});
+}
+
+TEST_F(AtomicFileReplacementTest, TheProgramStaysAsItWasUntilItIsReplaced) {
+  ReplacementFile file(program);
+  EXPECT_EQ(fs::file_size(file.path()), 0u);
+  expect_program_untouched();
+  file.append(bytes("new "));
+  file.append(bytes("program"));
+  EXPECT_EQ(fs::file_size(file.path()), 11u);
+  expect_program_untouched();
+  // Only this step changes which file the program's name points to.
+  file.replace_target();
+  EXPECT_EQ(test::read_text(program), "new program");
+  EXPECT_EQ(names_in_folder(), Names{"maculon"});
 }
 
 TEST_F(AtomicFileReplacementTest, FailsWhenThereIsNoProgramToReplace) {
   // The missing target leaves no temporary file and nothing new in the folder.
+  EXPECT_THROW(ReplacementFile{folder / "missing"}, UpdateError);
   EXPECT_THROW(replace(folder / "missing", "new program"), UpdateError);
-  EXPECT_EQ(entries_in_folder(), 1u);
+  expect_program_untouched();
+  EXPECT_EQ(names_in_folder(), Names{"maculon"});
 }
 
 }  // namespace
